If a trace call raises while TransferStream is connecting or sending a block, resuming the client repeats the connection or the block, or forgets that the server refused the file. Records() also misses calls that succeeded. A resumed client should carry on correctly, with an accurate count.

Connect and SendBlock both write their records first and update their state afterwards. The header says that a step can raise, in which case the stream stops and Failed is emitted, and the demo window can start the stream again with Start(150). An exception between two records therefore leaves members that do not match what has already been traced. In Connect, FConnected is still false if the "Logged in" call raises, so the next step probably connects again. In SendBlock, FBlock has not advanced if the acknowledgement call raises, so the same block number is traced twice.

The refusal branch is the worst case. FBlock is already incremented when TraceError runs, and it returns to 0 only after TraceError, DumpReply and the "Retrying" record have all succeeded. Suppose FBlock is 4, FBlocks is 5 and the roll is 1. If TraceError raises, FBlock stays at 5, and the resumed client probably treats the refused file as complete. With the reset ahead of the records, FBlock is 0 at that point and the file is sent again at the same size.

I prefer updating the state first to catching exceptions inside each function, because the failure still has to reach the caller so that the stream stops. SendBlock needs the old block number for both of its records, so I keep it in a local while FBlock moves on. The counter has a related fault: FRecords += 2 runs only after both calls. If the first succeeds and the second raises, FRecords grows by 0 today, whereas counting after each call gives 1. A call that raises itself stays uncounted, as before.

In a run without exceptions, the record texts, their order and the order of the refusal roll after the acknowledgement stay the same, so a seeded replay is unaffected. A block whose own records raise counts as sent, and the refusal roll is skipped for it, as it is today. A test should use a tracer that raises on a chosen call, then step again and check the next record and Records(), for the login, acknowledgement and refusal cases.

@@ -63,10 +63,12 @@
 
 void TransferStream::Connect()
 {
+    // Set before the records are written: if a Trace raises, the next step does not connect again.
+    FConnected = true;
     FTracer.Trace(1, "Connecting to %s:%d", "files.example.org", 2121);
+    ++FRecords;
     FTracer.Trace(2, "Logged in as %s, server %s", "reports", "ftpd 3.0.5");
-    FRecords += 2;
-    FConnected = true;
+    ++FRecords;
 }
 
 void TransferStream::BeginFile()
@@ -91,19 +93,21 @@
 
 void TransferStream::SendBlock()
 {
-    FTracer.Trace(2, "  block %d of file %d, %u bytes", FBlock, FFile, 4096u);
-    FTracer.Trace(3, "    ack %d, window %d, rtt %.1f ms", FBlock, Roll(8, 64), Roll(80, 950) / 10.0);
-    FRecords += 2;
-    ++FBlock;
+    // Advanced before the records are written: if a Trace raises, the block is not sent again.
+    const int block = FBlock++;
+    FTracer.Trace(2, "  block %d of file %d, %u bytes", block, FFile, 4096u);
+    ++FRecords;
+    FTracer.Trace(3, "    ack %d, window %d, rtt %.1f ms", block, Roll(8, 64), Roll(80, 950) / 10.0);
+    ++FRecords;
     // Now and then the server refuses a block: the file starts again.
     if (Roll(1, 40) == 1) {
+        // Only the block counter restarts; FBlocks keeps its value, so the file is sent again at
+        // the same size. The reset comes first, so the refusal holds even if a record raises.
+        FBlock = 0;
         TraceError();
         DumpReply();
         FTracer.Trace(2, "Retrying file %d from block 0", FFile);
         ++FRecords;
-        // Only the block counter restarts; FBlocks keeps its value, so the file is sent again at
-        // the same size.
-        FBlock = 0;
     }
 }
 
